When a redo or undo fails, the command can be left holding names or paths from the failed attempt. The callback writes into the command's own fields even when it then returns false. The command's text and the next attempt then use a name that was never given to anything. For file rename, file list rename, file delete, file move between folders and folder swap, a failed step should leave the command's fields as they were. A successful step should still keep what the callback wrote, though the fields need only change once it has succeeded.

Each of the five kinds here has a redo and an undo of the same shape. It fetches the target with dirTarget(), and if there is one, it calls the matching callback with the command's members and returns the answer. CmdFileRenameKind passes strPathNode, strNameOld and strNameNew, and the other four kinds do the same with their own members. The callback takes these by non-const reference, so it works directly on the state of the command.

That is intended for success. A callback may have to settle for another name than the one it was asked for, and the command has to remember it so that the opposite step finds the file. The trouble is that the write takes effect whatever the callback returns. The expression t && t->redoFileRename(...) passes the false on, but by then the members may already hold values from an attempt that came to nothing.

The contract of the targets says that a callback returning false changes nothing on disk, in the collection or in the rows. It does not promise the same for the fields it was handed. This is easy to run into, because renameFileUnique is documented to write the free path back even when the rename then fails. A callback that hands a field to it, or that picks a free name before trying the operation, would leave its choice behind on failure.

Take a file rename with strNameOld "a.jpg" and strNameNew "b.jpg". Suppose "b.jpg" is taken, the callback writes "b(1).jpg" into strNameNew, and the rename itself then fails. Today redo() returns false, but strNameNew is "b(1).jpg". The untranslated pattern of text() then ends in "from a.jpg to b(1).jpg", although no such file came into being. If "b.jpg" is free by the next attempt, the command still asks for "b(1).jpg".

The other kinds suffer in their own ways. A failed delete can leave a path in strPathDust where nothing was put, although that field is meant to be empty before the first redo. A failed swap can leave strPathNewA changed while strPathNewB still holds its first value. The swap works out those two paths only once, in its constructor, so nothing later puts them right.

I want the step to be all or nothing for the fields too. The callback gets copies of the fields, and the copies go back into the command only when it returns true. On false they are dropped. No callback has to change for this, since the parameters keep their types and order, and a callback that is careful already behaves exactly as before.

The opposite arrangement would also work: save the fields, let the callback write into the members, and restore them on failure. I prefer copies that are committed, because the members then never hold an unconfirmed value, and if a callback throws, there is nothing to restore. Asking every callback to write only at its very end is weaker, since the rule would then rest on each view separately instead of on the one place that owns the fields.

Written out in each function, this would mean ten sets of local copies and ten sets of assignments, which is where a forgotten field would creep in. So I put the rule into one file-local function template, runStep. It takes the target, a pointer to the callback and the fields as a tuple of references. The number and types of the fields are deduced from both the callback pointer and the tuple, so a mismatch between them does not compile. The header already relies on C++17, so std::apply is available.

The fields themselves also deserve a single statement per kind. At present redo and undo each spell out the argument list, and both must agree for a written name to reach the other direction. A small overload named stepFields returns the references for a kind in the order its callbacks take them, and both directions use it. The members are public, so a free function in an anonymous namespace can reach them without any new declaration in the header.

With the rename above, stepFields gives references to "a.jpg" and "b.jpg" along with the node path, and the callback writes "b(1).jpg" into a copy. When it returns false, strNameNew is still "b.jpg", the text names "b.jpg", and the next redo asks for "b.jpg" again. When it returns true, strNameNew becomes "b(1).jpg", and the following undo passes "b(1).jpg" as the new name, just as it does today.

One difference remains on the successful path: the members change after the callback returns, not while it runs. Code that looks at the command from inside its own callback would still find the earlier values. That seems right for a step that is not finished. The command also has to outlive its step, because the values are assigned to it afterwards; whatever runs the steps probably holds it for that long anyway.

A missing target is unchanged in effect: runStep returns false at once, before any copy is made. The list kinds need no special treatment, because QStringList is copied and assigned like a QString. Both types are implicitly shared, so a copy of a long list of names costs a reference count until the callback really writes to it. In a move, lName and lNameMoved are committed or dropped together, so the two lists cannot end up coming from different attempts.

The comment at the top says that whatever a callback writes is there for the next step, which is no longer true for a failed step, so it has to say when the values are kept. The remark about strPathDust in the delete kind needs the same correction. The rename and delete of whole items are templates in the header with their own call function, and they keep passing their fields directly; this work concerns the five kinds implemented here.

A test should use a fake dir target that writes into every field and returns a chosen answer. For each of the five kinds and for both directions, false should leave all public fields and the text equal to what they were, and true should leave the written values in place. A further case should fail a delete after writing a dust path, then let a second redo succeed and check that it received an empty strPathDust. A redo without a target should return false and change no field.

@@ -1,9 +1,10 @@
 /*
  * Carries out edit commands by handing their stored paths and names to a result view. Each redo or
  * undo looks the view up afresh, casts it to the target interface and returns the callback's
- * answer, or false when there is no such target. Both directions pass the same fields, so whatever
- * a callback writes into them is there for the next step. The swap command works out its new paths
- * once, when it is made.
+ * answer, or false when there is no such target. Both directions pass the same fields. A callback
+ * works on copies of them: what it writes is kept for the next step when it returns true and is
+ * dropped when it returns false, so a failed step can be tried again with the names and paths the
+ * command held before it. The swap command works out its new paths once, when it is made.
  */
 #include "commands/CmdKinds.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFrame>
 #include <QObject>
+
+#include <tuple>
+#include <utility>
 
 CmdFamilyBound::CmdFamilyBound(int mode, QFrame *view)
     : nMode(mode), pView(view), bOwnView(view != nullptr)
@@ -45,6 +49,59 @@
     return QObject::tr(source.constData());
 }
 
+// ---- one step of a command ----
+
+namespace {
+
+// The fields a kind hands to its callbacks, in the order the callbacks take them. They are stated
+// once per kind, so redo and undo cannot differ in them, and what one direction writes back is
+// what the other one gets.
+auto stepFields(CmdFileRenameKind &cmd)
+{
+    return std::tie(cmd.strPathNode, cmd.strNameOld, cmd.strNameNew);
+}
+
+auto stepFields(CmdFileListRenameKind &cmd)
+{
+    return std::tie(cmd.strPathNode, cmd.lNameOld, cmd.lNameNew);
+}
+
+auto stepFields(CmdFileDeleteKind &cmd)
+{
+    return std::tie(cmd.strPathNode, cmd.strName, cmd.strPathDust);
+}
+
+auto stepFields(CmdFileMoveBetweenDirKind &cmd)
+{
+    return std::tie(cmd.strPathFrom, cmd.strPathTo, cmd.lName, cmd.lNameMoved);
+}
+
+auto stepFields(CmdDirSwapKind &cmd)
+{
+    return std::tie(cmd.strPathA, cmd.strPathB, cmd.strPathNewA, cmd.strPathNewB);
+}
+
+// Runs one callback of the target and returns its answer, or false without a target.
+//
+// A callback that fails leaves disk, collection and rows alone, but it may already have written a
+// free name or a dust path into its arguments. It therefore gets copies, and the command takes
+// them over, all together, only when the callback returns true. The copies are cheap: QString and
+// QStringList share their data until one of them is written to.
+template <class... Fields>
+bool runStep(UndoDirTarget *target, bool (UndoDirTarget::*step)(Fields &...), std::tuple<Fields &...> fields)
+{
+    if (!target)
+        return false;
+    std::tuple<Fields...> tried(fields);
+    const bool done = std::apply([target, step](auto &...field) { return (target->*step)(field...); }, tried);
+    // Assigning to a tuple of references assigns to the command's own members.
+    if (done)
+        fields = std::move(tried);
+    return done;
+}
+
+} // namespace
+
 // ---- files inside folder and group items ----
 
 CmdFileRenameKind::CmdFileRenameKind(int mode, QString pathNode, QString nameOld, QString nameNew, QFrame *view)
@@ -55,14 +112,12 @@
 
 bool CmdFileRenameKind::redo()
 {
-    UndoDirTarget *t = dirTarget();
-    return t && t->redoFileRename(strPathNode, strNameOld, strNameNew);
+    return runStep(dirTarget(), &UndoDirTarget::redoFileRename, stepFields(*this));
 }
 
 bool CmdFileRenameKind::undo()
 {
-    UndoDirTarget *t = dirTarget();
-    return t && t->undoFileRename(strPathNode, strNameOld, strNameNew);
+    return runStep(dirTarget(), &UndoDirTarget::undoFileRename, stepFields(*this));
 }
 
 QString CmdFileRenameKind::text() const
@@ -79,14 +134,12 @@
 
 bool CmdFileListRenameKind::redo()
 {
-    UndoDirTarget *t = dirTarget();
-    return t && t->redoFileListRename(strPathNode, lNameOld, lNameNew);
+    return runStep(dirTarget(), &UndoDirTarget::redoFileListRename, stepFields(*this));
 }
 
 bool CmdFileListRenameKind::undo()
 {
-    UndoDirTarget *t = dirTarget();
-    return t && t->undoFileListRename(strPathNode, lNameOld, lNameNew);
+    return runStep(dirTarget(), &UndoDirTarget::undoFileListRename, stepFields(*this));
 }
 
 QString CmdFileListRenameKind::text() const
@@ -101,16 +154,14 @@
 
 bool CmdFileDeleteKind::redo()
 {
-    UndoDirTarget *t = dirTarget();
-    // strPathDust is empty before the first redo; undo passes the same field, so a dust path
-    // written back here reaches it.
-    return t && t->redoFileDelete(strPathNode, strName, strPathDust);
+    // strPathDust is empty until a redo has succeeded; undo passes the same field, so the dust
+    // path that redo wrote back reaches it. A failed redo leaves no dust path behind.
+    return runStep(dirTarget(), &UndoDirTarget::redoFileDelete, stepFields(*this));
 }
 
 bool CmdFileDeleteKind::undo()
 {
-    UndoDirTarget *t = dirTarget();
-    return t && t->undoFileDelete(strPathNode, strName, strPathDust);
+    return runStep(dirTarget(), &UndoDirTarget::undoFileDelete, stepFields(*this));
 }
 
 QString CmdFileDeleteKind::text() const { return texted("File Delete %1").arg(strName); }
@@ -126,14 +177,12 @@
 
 bool CmdFileMoveBetweenDirKind::redo()
 {
-    UndoDirTarget *t = dirTarget();
-    return t && t->redoFileMoveBetweenDir(strPathFrom, strPathTo, lName, lNameMoved);
+    return runStep(dirTarget(), &UndoDirTarget::redoFileMoveBetweenDir, stepFields(*this));
 }
 
 bool CmdFileMoveBetweenDirKind::undo()
 {
-    UndoDirTarget *t = dirTarget();
-    return t && t->undoFileMoveBetweenDir(strPathFrom, strPathTo, lName, lNameMoved);
+    return runStep(dirTarget(), &UndoDirTarget::undoFileMoveBetweenDir, stepFields(*this));
 }
 
 QString CmdFileMoveBetweenDirKind::text() const { return texted("File Move %1").arg(lName.join(",")); }
@@ -183,15 +232,13 @@
 
 bool CmdDirSwapKind::redo()
 {
-    UndoDirTarget *t = dirTarget();
-    return t && t->redoDirSwap(strPathA, strPathB, strPathNewA, strPathNewB);
+    return runStep(dirTarget(), &UndoDirTarget::redoDirSwap, stepFields(*this));
 }
 
 bool CmdDirSwapKind::undo()
 {
     // The four paths go in the same order as in redo; the callback itself has to reverse the swap.
-    UndoDirTarget *t = dirTarget();
-    return t && t->undoDirSwap(strPathA, strPathB, strPathNewA, strPathNewB);
+    return runStep(dirTarget(), &UndoDirTarget::undoDirSwap, stepFields(*this));
 }
 
 QString CmdDirSwapKind::text() const { return texted("Dir Swap %1 and %2").arg(strPathA).arg(strPathB); }
